The uninstaller's terminal tests never look at the disk after a run that accepts the default choices. The one run that does so reads only the report. The run that does check files switches the launcher and icons off first, so their removal is untested. Add a case that installs the service, accepts the defaults, and checks that the program, its service, launcher, icon and PATH lines are gone while logs and data stay. The run with a noisy systemctl should also check that the terminal is restored afterwards. Existing checks must keep their strength.

Pressing Enter twice is probably the most common way through the uninstaller, and it is the path these tests say least about. The run with the noisy systemctl stub does accept the defaults, as its comment says, but its concern is where systemctl's output lands on the screen. Its command line is the uninstaller followed by `sleep 60`, so it records neither an exit status nor a terminal mode, and the test ends with the `at_edge` count.

The run that does examine the disk is not a default run. Its comment says it turns Logs on and the launcher and icons off, leaving the rest as they start. That is a good test of choosing, but it means the launcher removal is deliberately skipped there. If the uninstaller stopped deleting `kelvo.desktop`, that run would still pass, because it asked for the file to stay.

The same comment tells me what the defaults are. Logs has to be switched on, so it starts off, and the launcher has to be switched off, so it starts on. The service and the executable are in the list of things that must be gone after that run, although the comment names neither as changed, so they start on. A case that presses Enter without moving the cursor should therefore remove the service, the executable and the launcher, and keep `kelvo.log`.

I set the new case up like the choosing run: `service install` through the stub directory, a `.bashrc` with the marker comment and the export under it, and the three small data files. Keeping the setup the same matters, because then the untouched selection is the main difference between the two runs. An exit status of 0 is a sound expectation for that reason, and so is a `.bashrc` reduced to its alias line.

Checking that something is gone is worthless if it was never there. If `service install` stopped writing the icon, `EXPECT_FALSE(present(...))` would pass without the uninstaller doing anything. So the new case first asserts that the unit file, the desktop entry and the 32x32 icon exist after the install. Those are assertions rather than expectations, since the rest of the test proves little without them.

As a concrete example, suppose a regression leaves `.local/share/applications/kelvo.desktop` behind on a default run. Under the present lines the noisy systemctl test still sees "Uninstall complete." and finds no copy of the output at the screen edge, so it passes. With the new case, `present` returns true for that path after the run, and the expectation fails with the path in its message. In the other direction, if Logs came to be selected by default, `.kelvo/kelvo.log` would be missing and the check on kept files would name it.

The new case needs the same launch line as the choosing run, and the noisy systemctl run needs it too once it checks the terminal. Writing out that long quoted string three times invites small differences, so I put it in a fixture method, `start_uninstaller`, which takes the PATH value. It starts the pane, records the exit status and the `stty -a` output, sleeps, and waits for the title. Each test keeps its own `path` line, because `service install` needs the same value in the tests that install.

I leave the launch in the SIGTERM test as it is. It wraps the uninstaller in an inner `sh -c`, probably so that the test can learn the process id it signals. Folding that in would give the shared method an option with one user. That test does share the checks made after the program ends, and those are the same in both existing tests: wait until `stty.txt` has content, look for `-icanon`, then ask tmux about the alternate screen and the cursor flag.

Those checks move into `expect_terminal_restored`. The wait has to look at content rather than existence, since the shell's redirection creates the file before `stty` writes to it, so that explanation moves along with it. The exit status stays in the tests, because it differs: `exit=0` after a normal run and `exit=143` after SIGTERM. Reading `exit.txt` after the method returns is safe, as the shell writes it before it starts `stty`.

There is one trap with googletest here. An `ASSERT_` inside a helper returns only from that helper, so a failed launch would let the test go on pressing keys at a pane where nothing useful is running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed launch or a timed-out wait ends the test at once. The mode, alternate screen and cursor checks remain `EXPECT_` checks, so one failing does not hide the others.

For the noisy systemctl run, I press a key to leave the report and then call the shared terminal check. This is worth having because a child process that writes during the removal is a plausible way to disturb the screen handling. If the uninstaller left raw mode on there, the present test would not notice; the new one finds `-icanon` in the recorded mode and prints the whole mode. I do not assert the exit status in that run, because it uninstalls without a prior `service install`, and whether 0 is promised in that situation still has to be checked.

No expectation is weakened: the exit codes, the mode search and both tmux variables are compared against the same values as before. The wait keeps the default limit of `wait_for`, which is 30 seconds, so a slow machine gets the same allowance. The cost is one more tmux session and one more install, which seems fair for covering what a user gets by simply confirming.

@@ -45,6 +45,30 @@
   void TearDown() override { pane_.reset(); }
   std::string exe() const { return home() + "/.local/bin/kelvo"; }
   bool present(const std::string& rel) const { return std::filesystem::exists(home() + "/" + rel); }
+  // Starts the uninstaller in the pane with `path` as its PATH and waits for its first screen.
+  // After it exits, the shell records its exit status and the terminal mode, then sleeps so the
+  // pane stays open for the checks.
+  void start_uninstaller(const std::string& path) {
+    const std::string cmd = "HOME='" + home() + "' PATH='" + path + "' KELVO_SOCK='" + home() + "/none.sock' '" +
+                            exe() + "' uninstall; echo \"exit=$?\" > '" + home() + "/exit.txt'; stty -a > '" + home() +
+                            "/stty.txt'; sleep 60";
+    ASSERT_EQ(pane_->start(cmd).exit_status, 0);
+    ASSERT_TRUE(pane_->shows("Kelvo Uninstaller")) << pane_->screen();
+  }
+  // Waits until the shell has recorded the terminal mode, then checks that the uninstaller left
+  // the terminal as a shell expects it. exit.txt is complete once this returns.
+  void expect_terminal_restored() {
+    // Waits for content, not just the file, because the shell's redirection creates stty.txt
+    // before stty writes into it.
+    ASSERT_TRUE(pane_->wait_for([&] { return present("stty.txt") && !read_text_file(home() + "/stty.txt").empty(); }));
+    const std::string mode = read_text_file(home() + "/stty.txt");
+    // "-icanon" in `stty -a` output would mean canonical input was still off, that is, the
+    // uninstaller left the terminal in raw mode.
+    EXPECT_EQ(mode.find("-icanon"), std::string::npos) << mode;
+    // The uninstaller must leave the alternate screen and show the cursor again.
+    EXPECT_EQ(pane_->display("#{alternate_on}"), "0\n");
+    EXPECT_EQ(pane_->display("#{cursor_flag}"), "1\n");
+  }
   // Optional because it can only be built after the tmux check; resetting it in TearDown closes
   // the pane.
   std::optional<testing::TmuxPane> pane_;
@@ -63,13 +87,7 @@
   // switched on below.
   for (const char* f : {"kelvo.log", ".env", "node_identity.bin"}) testing::write_text_file(data_dir() + "/" + f, "x");
 
-  // After the uninstaller exits, the shell records its exit status and the terminal mode, then
-  // sleeps so the pane stays open for the checks.
-  const std::string cmd = "HOME='" + home() + "' PATH='" + path + "' KELVO_SOCK='" + home() + "/none.sock' '" + exe() +
-                          "' uninstall; echo \"exit=$?\" > '" + home() + "/exit.txt'; stty -a > '" + home() +
-                          "/stty.txt'; sleep 60";
-  ASSERT_EQ(pane_->start(cmd).exit_status, 0);
-  ASSERT_TRUE(pane_->shows("Kelvo Uninstaller")) << pane_->screen();
+  ASSERT_NO_FATAL_FAILURE(start_uninstaller(path));
   // Logs on, the launcher and icons off; the rest as they start.
   for (int i = 0; i < 5; ++i) pane_->keys({"Down"});
   // Five Downs then Space toggle one row; four Ups then Space toggle another, leaving the cursor
@@ -95,17 +113,8 @@
   EXPECT_LT(report.find("MCP integrations"), report.find("Executable (~/.local/bin/kelvo)")) << "the executable last";
   // Any key leaves the report; the shell then writes exit.txt and stty.txt.
   pane_->keys({"x"});
-  // Waits for content, not just the file, because the shell's redirection creates stty.txt before
-  // stty writes into it.
-  ASSERT_TRUE(pane_->wait_for([&] { return present("stty.txt") && !read_text_file(home() + "/stty.txt").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_restored());
   EXPECT_EQ(read_text_file(home() + "/exit.txt"), "exit=0\n");
-  const std::string mode = read_text_file(home() + "/stty.txt");
-  // "-icanon" in `stty -a` output would mean canonical input was still off, that is, the
-  // uninstaller left the terminal in raw mode.
-  EXPECT_EQ(mode.find("-icanon"), std::string::npos) << mode;
-  // The uninstaller must leave the alternate screen and show the cursor again.
-  EXPECT_EQ(pane_->display("#{alternate_on}"), "0\n");
-  EXPECT_EQ(pane_->display("#{cursor_flag}"), "1\n");
 
   for (const char* gone : {".config/systemd/user/kelvo.service", ".local/bin/kelvo", ".kelvo/kelvo.log"})
     EXPECT_FALSE(present(gone)) << gone;
@@ -150,26 +159,19 @@
   const pid_t pid = std::stoi(read_text_file(home() + "/pid.txt"));
   // The signal goes straight to the uninstaller, not through tmux keys.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(pane_->wait_for([&] { return present("stty.txt") && !read_text_file(home() + "/stty.txt").empty(); }));
+  // Raw mode, the alternate screen and the hidden cursor must all be undone on SIGTERM, as on a
+  // normal exit.
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_restored());
   // A shell reports 143, that is 128 plus SIGTERM's number 15, for a command ended by SIGTERM or
   // exiting with that status.
   EXPECT_EQ(read_text_file(home() + "/exit.txt"), "exit=143\n");
-  const std::string mode = read_text_file(home() + "/stty.txt");
-  // Raw mode, the alternate screen and the hidden cursor must all be undone on SIGTERM, as on a
-  // normal exit.
-  EXPECT_EQ(mode.find("-icanon"), std::string::npos) << mode;
-  EXPECT_EQ(pane_->display("#{alternate_on}"), "0\n");
-  EXPECT_EQ(pane_->display("#{cursor_flag}"), "1\n");
 }
 
 TEST_F(UninstallTmuxTest, SystemctlsOutputIsShownInTheReportNotWrittenOverTheScreen) {
   // This stub prints one line on stdout and one on stderr and logs nothing.
   test::write_script(home() + "/stubs/systemctl", "echo \"Removed '/x/kelvo.service'.\"\necho 'Failed to connect to bus' >&2\n");
   const std::string path = home() + "/stubs:/usr/bin:/bin";
-  const std::string cmd = "HOME='" + home() + "' PATH='" + path + "' KELVO_SOCK='" + home() + "/none.sock' '" + exe() +
-                          "' uninstall; sleep 60";
-  ASSERT_EQ(pane_->start(cmd).exit_status, 0);
-  ASSERT_TRUE(pane_->shows("Kelvo Uninstaller")) << pane_->screen();
+  ASSERT_NO_FATAL_FAILURE(start_uninstaller(path));
   // Enter here accepts the default choices.
   pane_->keys({"Enter"});
   ASSERT_TRUE(pane_->shows("WILL REMOVE:")) << pane_->screen();
@@ -184,6 +186,39 @@
   for (std::size_t p = report.find("Removed '"); p != std::string::npos; p = report.find("Removed '", p + 1))
     if (p == 0 || report[p - 1] == '\n') ++at_edge;
   EXPECT_EQ(at_edge, 0u) << report;
+  // A systemctl that writes to both streams must not keep the terminal from being restored.
+  pane_->keys({"x"});
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_restored());
+}
+
+TEST_F(UninstallTmuxTest, TheDefaultChoicesRemoveTheProgramAndItsLauncherButKeepTheData) {
+  const std::string path = home() + "/stubs:/usr/bin:/bin";
+  auto install = testing::run_process(exe(), {"service", "install"}, {{"PATH", path}});
+  ASSERT_EQ(install.exit_status, 0) << install.err;
+  testing::write_text_file(home() + "/.bashrc", "alias ll='ls -l'\n# Kelvo binary PATH\nexport PATH=\"$HOME/.local/bin:$PATH\"\n");
+  for (const char* f : {"kelvo.log", ".env", "node_identity.bin"}) testing::write_text_file(data_dir() + "/" + f, "x");
+  // Had the install not written these, finding them gone below would prove nothing.
+  for (const char* installed : {".config/systemd/user/kelvo.service", ".local/share/applications/kelvo.desktop",
+                                ".local/share/icons/hicolor/32x32/apps/kelvo.png"})
+    ASSERT_TRUE(present(installed)) << installed;
+
+  ASSERT_NO_FATAL_FAILURE(start_uninstaller(path));
+  // No row is toggled: the first Enter takes the choices as they start, the second confirms them.
+  pane_->keys({"Enter"});
+  ASSERT_TRUE(pane_->shows("WILL REMOVE:")) << pane_->screen();
+  pane_->keys({"Enter"});
+  ASSERT_TRUE(pane_->shows("Uninstall complete.")) << pane_->screen();
+  pane_->keys({"x"});
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_restored());
+  EXPECT_EQ(read_text_file(home() + "/exit.txt"), "exit=0\n");
+
+  for (const char* gone : {".config/systemd/user/kelvo.service", ".local/bin/kelvo",
+                           ".local/share/applications/kelvo.desktop", ".local/share/icons/hicolor/32x32/apps/kelvo.png"})
+    EXPECT_FALSE(present(gone)) << gone;
+  // Logs and data go only when they are asked for.
+  for (const char* kept : {".kelvo/kelvo.log", ".kelvo/.env", ".kelvo/node_identity.bin", ".kelvo/kelvo.db"})
+    EXPECT_TRUE(present(kept)) << kept;
+  EXPECT_EQ(read_text_file(home() + "/.bashrc"), "alias ll='ls -l'\n");
 }
 
 }  // namespace
